The test of the marks that windows draw on the map runs seven window cases in one loop over one scene. A fatal failure in one case hides the cases after it and leaves the test's obstacle in the global list. The test also passes if a window frames another record besides its own.

Please have each window tested and reported on its own, with the scene cleaned up however the test ends. As a window opens, also check that no other record of the scene is framed. The package frame test should confirm that the frame is absent beforehand.

The present test, EveryWindowKeepsItsMarkThroughDialogsInside, builds one scene and then loops over a table of seven cases: Logistics Package, two explosive item windows, Install item, Obstacle information, Unit orders and Target Priorities. Each pass checks that the mark is absent, opens the window, checks the mark, runs the nested dialogs and checks that the mark is no longer whole after the window closes.

The first weakness is the loop combined with a fatal assertion. The check that there is no mark before the window opens is an ASSERT_FALSE directly in the loop body, so it returns from the whole test. Suppose it fails for the second entry, "Explosive item". The five windows after it are never opened, and the report says nothing about them. The SCOPED_TRACE names the failing window, but it can't say whether the others are sound.

The same early return skips the cleanup. The obstacle is allocated with new, put at the head of g_obstacles, and taken out and deleted only in the last two statements of the test. After a fatal failure the record is still in the list when the fixture tears the game down. Probably the game reset then frees it as one of its own. I don't want the test to depend on that.

The second weakness is what the check compares. With a window open, only that window's own mark is examined. Take a program that frames the package and the plough together while the Logistics Package window is open. The package's mark is the empty string, meaning whole, so the present test passes, although a player would see two framed items and not know which one the window is about.

I give each window a test of its own. A failure then carries the window's name in the test name, which makes the trace and the name column of the table unnecessary. A failure in one window leaves the other six to run over a fresh scene. A value-parameterised test would also split the cases, but the cases hold pointers to units that exist only once the scenario is loaded. The parameters would have to be indices into a table built later, which is harder to read than seven short tests.

The scene code stays as it is, but becomes the body of AddScene, a member of WindowMarks. At its end the local pointers go into the members tank_, package_, bomb_, plough_ and obstacle_. The positions and the type numbers don't change, so each window opens over the same arrangement as today. The package frame test doesn't need the scene, so only the derived fixture MarkOfWindow calls AddScene, in its SetUp. Both calls there are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing tank stops the setup before anything uses a null pointer.

Cleanup moves into TearDown of WindowMarks. When obstacle_ is set, it is unlinked from g_obstacles and deleted, and then the base TearDown runs. AddScene has no fatal assertion between linking the obstacle and storing it in obstacle_, so once the record is linked the fixture knows about it. For the package test obstacle_ is null and the extra step does nothing.

For the second weakness, AddScene records five entries in framed_: a description, the record and the rectangle of the frame that a window on that record would draw. The rectangles are the ones in today's table: frameRect for the three items, the obstacle's rect grown by 4 and the tank's symbolRect grown by 2. As the window opens, ExpectMarkKept goes through framed_, skips the record the window is about, and expects that no other frame is whole. In the example above OffFrame gives 0 for the plough, and the test fails with "the plough is framed as well".

The skip is by record and not by mark, and that matters for Target Priorities. Its mark is the red circle round the reference point, but the window is about the tank, and it might reasonably frame the tank too. The present test makes no claim about that, so the new one makes none either: the tank's frame is left out there, and the four other records are checked.

A check that something is not framed is worthless if its frame lies outside the view. OffFrame should answer -1 in that case, which differs from 0 and would let the check pass without looking at anything. AddScene therefore asserts for every entry that the answer is not -1. This is no new demand on the program, because today's test already requires each of these frames to be whole at some point, which means an answer of 0.

The circle's calculation moves next to FrameAround as CircleAround, and both now return the named type Mark. With 10 metres per map unit, a radius of 300 metres is 900 squared units, so c is 30 and the circle must show at least 120 red pixels beyond those already there. If 100 are drawn, the mark reads "the circle shows 100 red pixels", under the old lines and the new ones alike. The red count before the window opens is taken when CircleAround is called, so it must be called before the window opens, and the argument list of ExpectMarkKept ensures that.

The reference point and radius are now set on the tank just before ExpectMarkKept instead of inside the function that opens the window. Nothing redraws the map in between, so the check for an absent mark still looks at the same pixels. One thing still has to be checked when the tests run: Target Priorities used to open after the Unit orders window had been opened and closed, and now it opens first. TargetPrioritiesDialog receives its unit as an argument, so it probably needs nothing left behind by the other window.

NestedDialogs fills a static vector on each call and returns a reference to it. That was harmless with a single test. With seven tests, the vector would keep a lambda holding the previous test's tank after that game is gone. Returning the list by value removes that leftover, and the range-based for loop keeps the temporary alive for as long as it iterates.

The package frame test has a smaller gap of the same sort. It notes the frame once the window is open, but never establishes that the frame was missing beforehand, so a frame that is always drawn would be caught only by the check after closing. I assert that OffFrame is greater than 0 right after the rectangle is read. Zero would mean that the frame is already there, and -1 would mean that there is nothing to look at.

Two limits stay deliberate. The check on other records runs once, as the window opens, and is not repeated after each nested dialog, where the window's own mark remains the subject. The check after closing still only requires that the mark is no longer whole, because the present test establishes no more than that about the program.

@@ -1,7 +1,8 @@
 // The marks the windows draw on the map while they are open (the green frame round an item, an
 // obstacle or the ordered unit, the reference point being set), in the real orders phase over
 // the sample: a dialog or an alert opened inside the window redraws the map as it ends, and the
-// mark is still there afterwards; closing the window wipes it.
+// mark is still there afterwards; closing the window wipes it. Each window has a test of its own,
+// which also sees that no other record of the scene is framed as the window opens.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,6 +42,19 @@
     g_prefs.infoWindowPos = g_prefs.dialogWindowPos;
     RedrawMapWindow();
   }
+
+  // The scene's obstacle leaves the list before the game is reset, however the test ended.
+  void TearDown() override {
+    if (obstacle_ != nullptr) {
+      g_obstacles = obstacle_->next;
+      delete obstacle_;
+      obstacle_ = nullptr;
+    }
+    BlueOrdersPhaseTest::TearDown();
+  }
+
+  // Looks for a mark on the map: empty while it shows whole, else what is wrong with it.
+  using Mark = std::function<std::string()>;
 
   // What the map window shows once it has painted what is pending (as a player sees it when
   // the program next rests): its own picture, the windows over it aside.
@@ -96,12 +110,42 @@
   }
 
   // The green frame drawn round the rectangle, whole.
-  static std::function<std::string()> FrameAround(const ShortRect& r) {
+  static Mark FrameAround(const ShortRect& r) {
     return [r] {
       const int off = OffFrame(r, kGreen);
       return off == 0 ? std::string() : "the frame misses " + std::to_string(off) + " pixels";
     };
   }
+
+  // The red circle drawn round the point, told from the red the map shows there at the call.
+  static Mark CircleAround(PackedPoint at, int radiusM) {
+    const int c = int(std::sqrt(double(MetersToSquaredUnits(radiusM))));
+    const ShortRect circle{std::int16_t(at.v - c - 1), std::int16_t(at.h - c - 1),
+                           std::int16_t(at.v + c + 2), std::int16_t(at.h + c + 2)};
+    const int redBefore = Count(circle, kRed);
+    return [circle, redBefore, c] {
+      const int drawn = Count(circle, kRed) - redBefore;
+      return drawn >= 4 * c ? std::string()
+                            : "the circle shows " + std::to_string(drawn) + " red pixels";
+    };
+  }
+
+  // Finds Blue's tank, adds three items and an obstacle in the view, and keeps them all below.
+  void AddScene();
+
+  // A record of the scene and the frame that a window on it draws.
+  struct Framed {
+    const char* what;
+    const void* record;
+    ShortRect frame;
+  };
+
+  UnitRecord* tank_ = nullptr;
+  UnitRecord* package_ = nullptr;
+  UnitRecord* bomb_ = nullptr;
+  UnitRecord* plough_ = nullptr;
+  ObstacleRecord* obstacle_ = nullptr;
+  std::vector<Framed> framed_;
 };
 
 // What a window inside the windows does to the map: each ends with the map redrawn.
@@ -111,21 +155,17 @@
   std::function<void()> run;
 };
 
-const std::vector<Nested>& NestedDialogs(UnitRecord* named) {
-  static std::vector<Nested> nested;
-  nested = {
+std::vector<Nested> NestedDialogs(UnitRecord* named) {
+  return {
       {"an alert", pf::kVkReturn, [] { ShowAlert(1, 1, 0, 0, 0, 0, 0, "Out of range."); }},
       {"the range error", pf::kVkReturn, [] { ShowNumberRangeError(0, 30000); }},
       {"Name Unit, cancelled", pf::kVkEscape,
        [named] { NameUnitDialog(named, g_prefs.dialogWindowPos); }},
       {"a plain redraw", 0, [] { RedrawMapWindow(); }},
   };
-  return nested;
-}
-
-// Every window that draws on the map keeps its mark through every dialog opened inside it, and
-// the mark is gone once the window is closed.
-TEST_F(WindowMarks, EveryWindowKeepsItsMarkThroughDialogsInside) {
+}
+
+void WindowMarks::AddScene() {
   UnitRecord* tank = FirstUnit(FORCE_BLUE, 1001);
   ASSERT_NE(tank, nullptr);
   ASSERT_LT(tank->position.h, 580) << "the tank lies left of the windows";
@@ -148,45 +188,37 @@
   g_obstacles = obstacle;
   RedrawMapWindow();
 
-  // The tank's reference point, shown by its Target Priorities window as a red circle.
-  const PackedPoint trp{std::int16_t(g_viewRect.top + 150), std::int16_t(g_viewRect.left + 380)};
-  const int radiusM = 300;
-  const int c = int(std::sqrt(double(MetersToSquaredUnits(radiusM))));
-  const ShortRect circle{std::int16_t(trp.v - c - 1), std::int16_t(trp.h - c - 1),
-                         std::int16_t(trp.v + c + 2), std::int16_t(trp.h + c + 2)};
-  const int redBefore = Count(circle, kRed);
-  auto trpCircle = [this, circle, redBefore, c] {
-    const int drawn = Count(circle, kRed) - redBefore;
-    return drawn >= 4 * c ? std::string()
-                          : "the circle shows " + std::to_string(drawn) + " red pixels";
+  tank_ = tank;
+  package_ = package;
+  bomb_ = bomb;
+  plough_ = plough;
+  obstacle_ = obstacle;
+  framed_ = {{"the package", package, package->frameRect},
+             {"the explosive item", bomb, bomb->frameRect},
+             {"the plough", plough, plough->frameRect},
+             {"the obstacle", obstacle, Grown(obstacle->rect, 4)},
+             {"the tank", tank, Grown(tank->symbolRect, 2)}};
+  for (const Framed& f : framed_) {
+    ASSERT_NE(OffFrame(f.frame, kGreen), -1) << f.what << " lies outside the view";
+  }
+}
+
+// One window opened over the scene: it keeps its mark through every dialog opened inside it, and
+// the mark is gone once the window is closed.
+class MarkOfWindow : public WindowMarks {
+ protected:
+  struct Case {
+    const void* record;  // what the window is about
+    std::function<void()> open;
+    Mark mark;
   };
 
-  struct Case {
-    const char* window;
-    std::function<void()> open;
-    std::function<std::string()> mark;
-  };
-  const std::vector<Case> cases = {
-      {"Logistics Package", [package] { LogisticsPackageWindow(package, 1); },
-       FrameAround(package->frameRect)},
-      {"Explosive item", [bomb] { ExplosiveItemWindow(bomb, 1); }, FrameAround(bomb->frameRect)},
-      {"Explosive item information", [bomb] { ExplosiveItemInfoWindow(bomb); },
-       FrameAround(bomb->frameRect)},
-      {"Install item", [plough] { InstallItemWindow(plough); }, FrameAround(plough->frameRect)},
-      {"Obstacle information", [obstacle] { ObstacleInfoWindow(obstacle); },
-       FrameAround(Grown(obstacle->rect, 4))},
-      {"Unit orders", [tank] { RunUnitOrdersWindow(tank); },
-       FrameAround(Grown(tank->symbolRect, 2))},
-      {"Target Priorities",
-       [tank, trp, radiusM] {
-         tank->dfTrpPoint = trp;
-         tank->dfTrpRadius = MetersToSquaredUnits(radiusM);
-         TargetPrioritiesDialog(tank, 57);
-       },
-       trpCircle},
-  };
-  for (const Case& w : cases) {
-    SCOPED_TRACE(w.window);
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowMarks::SetUp());
+    ASSERT_NO_FATAL_FAILURE(AddScene());
+  }
+
+  void ExpectMarkKept(const Case& w) {
     ASSERT_FALSE(w.mark().empty()) << "no mark before the window opens";
     bool inside = false;
     script().Call([&] {
@@ -194,7 +226,11 @@
       ASSERT_NE(FrontDialog(), nullptr) << "shown:" << ShownWindows();
       Settle();
       EXPECT_EQ(w.mark(), "") << "with the window open";
-      for (const Nested& n : NestedDialogs(tank)) {
+      for (const Framed& f : framed_) {
+        if (f.record == w.record) continue;
+        EXPECT_NE(OffFrame(f.frame, kGreen), 0) << f.what << " is framed as well";
+      }
+      for (const Nested& n : NestedDialogs(tank_)) {
         if (n.key != 0) script().PressKey(n.key);
         n.run();
         Settle();
@@ -209,8 +245,46 @@
     Settle();
     EXPECT_NE(w.mark(), "") << "the mark is wiped when the window closes";
   }
-  g_obstacles = obstacle->next;
-  delete obstacle;
+};
+
+TEST_F(MarkOfWindow, LogisticsPackage) {
+  ExpectMarkKept({package_, [this] { LogisticsPackageWindow(package_, 1); },
+                  FrameAround(package_->frameRect)});
+}
+
+TEST_F(MarkOfWindow, ExplosiveItem) {
+  ExpectMarkKept(
+      {bomb_, [this] { ExplosiveItemWindow(bomb_, 1); }, FrameAround(bomb_->frameRect)});
+}
+
+TEST_F(MarkOfWindow, ExplosiveItemInformation) {
+  ExpectMarkKept(
+      {bomb_, [this] { ExplosiveItemInfoWindow(bomb_); }, FrameAround(bomb_->frameRect)});
+}
+
+TEST_F(MarkOfWindow, InstallItem) {
+  ExpectMarkKept(
+      {plough_, [this] { InstallItemWindow(plough_); }, FrameAround(plough_->frameRect)});
+}
+
+TEST_F(MarkOfWindow, ObstacleInformation) {
+  ExpectMarkKept({obstacle_, [this] { ObstacleInfoWindow(obstacle_); },
+                  FrameAround(Grown(obstacle_->rect, 4))});
+}
+
+TEST_F(MarkOfWindow, UnitOrders) {
+  ExpectMarkKept({tank_, [this] { RunUnitOrdersWindow(tank_); },
+                  FrameAround(Grown(tank_->symbolRect, 2))});
+}
+
+// The tank's reference point, shown by the window as a red circle.
+TEST_F(MarkOfWindow, TargetPriorities) {
+  const PackedPoint trp{std::int16_t(g_viewRect.top + 150), std::int16_t(g_viewRect.left + 380)};
+  const int radiusM = 300;
+  tank_->dfTrpPoint = trp;
+  tank_->dfTrpRadius = MetersToSquaredUnits(radiusM);
+  ExpectMarkKept(
+      {tank_, [this] { TargetPrioritiesDialog(tank_, 57); }, CircleAround(trp, radiusM)});
 }
 
 // The player's way to lose the frame: Name Item, then Cancel; a number the box limits.
@@ -220,6 +294,7 @@
   package->itemValue = 500;
   RedrawMapWindow();
   const ShortRect frame = package->frameRect;
+  ASSERT_GT(OffFrame(frame, kGreen), 0) << "no frame in the view before the window opens";
   std::vector<std::string> seen;
   auto note = [this, &seen, frame](const char* when) {
     Settle();
